A waiter in NamedEvent::Wait gives up immediately when the kernel refuses the futex wait for an unexpected reason and the event's file is not lost. It returns false long before its timeout, although the comment there promises "not set, after its time". Callers take that for an elapsed timeout, and a caller that waits in a loop spins. In that situation Wait should still notice a Set made during the timeout, within a few tens of milliseconds, and should report false only once the timeout has elapsed. Waits that the futex serves normally should behave as before.

Wait sleeps on the event's word with FUTEX_WAIT_BITSET and an absolute deadline. Four outcomes of that call are ordinary: a zero return, ETIMEDOUT, EAGAIN and EINTR all lead back to the top of the loop. Any other errno enters a branch whose comment says the event counts as not set, "after its time". The code does not do that. If the file is not lost, the branch reads the word once and returns the result at once, so no time passes.

This matters because the boolean carries only one meaning for a caller. The header says that Wait lasts at most the timeout and is true when the event is set, so false reads as "the time is over". EngineCommandChannel.cpp tests done->Wait(doneTimeout) in exactly that way, and the command channel waits on its done event in slices. An early false therefore looks like an engine that did not answer in time, and a loop of slices probably becomes a busy loop.

The lost-file case already avoids this. There, the waiter sleeps until the deadline with clock_nanosleep before it returns false, and the comment gives the reason: a caller's loop must not spin. The simplest repair would be to do the same in the error branch. I reject it because a lost event is never set, whereas here the file is still shared and another process can still store kSet in the word. Sleeping blindly to the deadline would report such a Set only at the very end of the wait.

So the error branch should poll. It sleeps briefly and goes round the loop again, and the loop already makes the right checks in the right order: lost file, word equal to kSet, deadline reached, futex. I prefer this to a separate polling loop inside the branch, which would have to repeat those checks. It also means that the futex is tried again on every round. If the failure was transient, the waiter returns to proper sleeping by itself, and if it is permanent, the price is one failed system call per round.

For the interval I start at one millisecond and double it up to sixteen. The events serve a post and done handshake, so an answer often comes soon and deserves a short first interval. A long wait, on the other hand, should not wake a thousand times a second. With sixteen milliseconds as the ceiling, a Set is noticed within about that time plus scheduling delay. The interval belongs to one call of Wait and is not reset when the futex works again, since a later failure in the same call can reasonably continue at the slower rate.

Each sleep has to end no later than the deadline, otherwise polling would stretch the timeout. I compute the next wake-up as an absolute CLOCK_MONOTONIC time, carry the nanoseconds into the seconds when they reach a full second, and take the deadline instead if it comes first. Sleeping to an absolute time also lets an interrupted sleep resume without growing longer. The lost-file branch needs the same sleep, so both share one helper, and the deadline comparison that now lives in a lambda becomes a function that the clipping can use as well.

Take Wait with 200 milliseconds, a word of 0, a file that is not lost and a futex call that keeps failing with EFAULT. Today the first failure leads straight to a read of 0 and an immediate false. With polling, the waiter looks again after roughly 1, 3, 7, 15 and 31 milliseconds, then every 16, and the last sleep is cut off at the deadline. It returns false at about 200 milliseconds. If another process calls Set at 20 milliseconds, today's call has long since returned false, while the polling one returns true at about 31.

The edges hold. With a zero timeout the deadline check comes before the futex call, so Wait still returns without sleeping. A Set that lands during the last clipped sleep is still reported, because the loop reads the word before it checks the deadline. If the file is lost while the waiter polls, the next round finds that at the top and sleeps out the remaining time, so the explicit Lost() check in the error branch is no longer needed.

A stray value in the word needs no extra care, since the comparison with kSet stays the only test for "set". The stored word keeps its size and its meaning, so processes that share the event see no difference. The comment above Word says that waiters sleep on a futex, and it should now mention the polling too. The claim that they need no lock remains true, because a poller only reads.

A test would have to make the futex call fail, probably with a system call filter in a child process that refuses this one operation. It should pin down two things: an unset event returns false no earlier than its timeout, and a Set made midway returns true well before the timeout.

@@ -18,7 +18,8 @@
 
 // The whole event is one 32-bit word: 1 set, anything else not set (the file is writable by every
 // process the namespace lets in, so the word may hold any value). Waiters sleep on it with a
-// process-shared futex (no private flag), so they need no lock that a dying process could hold.
+// process-shared futex (no private flag), or poll it where the kernel refuses them the futex, so they
+// need no lock that a dying process could hold.
 using Word = std::atomic<uint32_t>;
 constexpr uint32_t kSet = 1;
 static_assert(Word::is_always_lock_free);
@@ -28,6 +29,40 @@
 bool Initialise(void* memory) {
   new (memory) Word(0);
   return true;
+}
+
+// How long a waiter without a futex sleeps between two looks at the word: briefly at first, so that
+// a quick answer is seen quickly, then twice as long each time up to the longest.
+constexpr long kFirstPollNs = 1'000'000;
+constexpr long kLongestPollNs = 16'000'000;
+constexpr long kNsPerSecond = 1'000'000'000;
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Whether `time` is at or after `deadline`.
+bool Reached(const timespec& time, const timespec& deadline) {
+  return time.tv_sec > deadline.tv_sec || (time.tv_sec == deadline.tv_sec && time.tv_nsec >= deadline.tv_nsec);
+}
+
+// Sleeps until the CLOCK_MONOTONIC `time`, through any signals.
+void SleepUntil(const timespec& time) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR) {
+  }
+}
+
+// The time `ns` (less than a second) from now, but no later than `deadline`.
+timespec NextPoll(long ns, const timespec& deadline) {
+  timespec next = MonotonicNow();
+  next.tv_nsec += ns;
+  if (next.tv_nsec >= kNsPerSecond) {
+    next.tv_nsec -= kNsPerSecond;
+    ++next.tv_sec;
+  }
+  return Reached(next, deadline) ? deadline : next;
 }
 
 }  // namespace
@@ -60,21 +95,16 @@
 bool NamedEvent::Wait(std::chrono::milliseconds timeout) {
   Word& word = WordOf(*file_);
   const timespec deadline = detail::MonotonicDeadline(timeout);
-  auto passed = [&deadline] {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-  };
+  long pollNs = kFirstPollNs;
   for (;;) {
     if (file_->Lost()) {
       // A lost event is never set; its waiter still waits its time, so a caller's loop does not spin.
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-      }
+      SleepUntil(deadline);
       return false;
     }
     const uint32_t seen = word.load(std::memory_order_seq_cst);
     if (seen == kSet) return true;
-    if (passed()) return false;
+    if (Reached(MonotonicNow(), deadline)) return false;
     // Sleeps while the word still holds what we saw, whatever that is, so a stray value is waited
     // out as "not set". FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so spurious
     // wake-ups and EINTR do not stretch the wait; a word that keeps changing is bounded by the
@@ -82,9 +112,11 @@
     const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET, seen, &deadline, nullptr,
                             FUTEX_BITSET_MATCH_ANY);
     if (rc != 0 && errno != ETIMEDOUT && errno != EAGAIN && errno != EINTR) {
-      // Cannot wait on it at all (the memory is gone): not set, after its time.
-      if (file_->Lost()) continue;
-      return word.load(std::memory_order_seq_cst) == kSet;
+      // The kernel refuses the futex: look at the word again after a short sleep, so that a Set is
+      // still seen and an event that stays unset takes its whole time. Every round tries the futex
+      // anew, in case the failure was a passing one; a lost file is dealt with at the top.
+      SleepUntil(NextPoll(pollNs, deadline));
+      if (pollNs < kLongestPollNs) pollNs *= 2;
     }
   }
 }
